Typing into the edit of the analog value window is disturbed in two ways. Calling Reload while a number is half typed selects the edit's text even if the block's value is unchanged, so the next digit replaces what was typed. When a value above the maximum is cut, the cursor jumps to the end, so typing in the middle of a number continues in the wrong place. A refresh that brings no new value should leave the typing alone, and a cut text should keep the cursor where the user had it. A refresh with a new value must still show it selected.

Reload asks the model for the block's value and then calls ShowValue whenever the model is open. ShowValue sets the slider, the spin and the edit under signal blockers and ends with selectAll on the edit. That suits a newly shown value, because the first digit typed then overwrites it. It does not suit a refresh that arrives while the user is in the middle of a number.

Take the edit holding "25" with the cursor at the end, on the way to 250. The block already has 25, because each keystroke goes to the model. If Reload runs now, setText puts in the same "25" and selectAll marks it. The next digit, 0, replaces the selection, so the edit holds "0" instead of "250". The user sees a value they never meant, and it goes into the block at once.

OnEdited already knows this hazard: its comment says that calling ShowValue there would select the text after each keystroke. Yet its last step is TellIfWritten, which emits valueWritten, and a slot on that signal may well call Reload. The care taken in OnEdited would then be undone within the same keystroke. I still have to check how the frame wires the signal, but the window should not depend on that. Reload exists because the high-speed input tool may have set the value, so it can also come at any moment from outside.

The second fault is in OnEdited itself. When the model's text differs from the typed one, the code calls setText and nothing more, and QLineEdit puts the cursor at the end after setText. Take "500" with the cursor behind the 5, and type 9. The text becomes "5900", which is above 1000, so the model cuts it to its first three characters, "590". The cursor should stay at position 2, behind the 9, but it lands at position 3. A following 1 then gives "5901", which is cut back to "590", and the digit is lost. With the cursor at position 2 the same key gives "5910", which is cut to "591".

For Reload, I compare what the controls show with the position the model holds after its own Reload, and return early if they all agree. The obvious alternative is to note the model's position before and after, as the handlers do with their before variable. That is weaker here: Model() gives callers write access to the model, so the position can move without the controls following. A before and after comparison would then find no difference and leave a stale display. Comparing with the controls answers the question that matters, which is whether there is anything to show.

The edit is compared by number, not by text. If the user has typed "0250", the edit means 250 although EditText would probably write it as "250", and rewriting it mid-typing is the same disturbance. An emptied edit gives 0 from toInt, so it agrees with position 0 and stays empty. This matters, because otherwise a user who has just deleted everything would find a "0" put back. If the model keeps its former position for an empty text, the numbers differ and Reload restores and selects the value, as it does today.

Making ShowValue itself skip an unchanged value would be the wrong place. OpenOn uses it, and opening on a block should select the text even if the previous block had the same value. The check therefore belongs in Reload alone. When the refresh does bring another value, ShowValue runs in full and the new text is selected, which is right because the half-typed number no longer describes the block.

The early return leaves the spin untouched too. If the user has emptied the spin in order to type a new number, its value stays the last valid one, so a refresh with that value no longer fills the field in again. That is the same courtesy the edit gets, and QSpinBox restores the text itself when the field loses focus.

For the cut text, I read cursorPosition before setText and set it again afterwards, limited to the length of the new text. The limit covers the common case of typing at the end: "1234" has the cursor at position 4, the cut text "123" has three characters, and the cursor goes to position 3, exactly where it lands now. I keep the whole replacement under the signal blocker, as the present code does, so moving the cursor emits nothing either.

ShowValue and OnEdited both carry the same four lines that block and set the spin and the slider. I put these in one small function, so that each of the two methods is left with only its own treatment of the edit: ShowValue replaces and selects, OnEdited corrects at the cursor. The helpers are free functions in an unnamed namespace that take the widgets, so the class declaration stays as it is. The order, slider first and then spin, is kept.

The change does not affect which values reach the model. EditChanged still receives every typed text, and TellIfWritten still compares the position with the one noted at the start of OnEdited. Reload itself emits no valueWritten, neither today nor afterwards. The comment at the top of the file describes how a refresh behaves, so it should also say that a refresh leaves controls alone when they already show the value.

Tests should type "25", call Reload, type 0 and expect "250" in the edit and 250 in the spin and the slider. A second test changes the block's value from outside, calls Reload and expects the new text with all of it selected. A third puts the cursor behind the 5 of "500", types 9 and expects "590" with the cursor at position 2. Typing "1234" at the end should still give "123" with the cursor at position 3.

@@ -2,7 +2,9 @@
  * Keeps an edit, a spin box and a slider in step with the one position held by m_model. A user
  * change notes the position, hands the input to the model, sets the controls from what the model
  * then holds and emits valueWritten if the position differs. ShowValue and OnEdited set the
- * controls under signal blockers, so a refresh does not come back as user input.
+ * controls under signal blockers, so a refresh does not come back as user input. Reload leaves
+ * controls that already show the block's value as they are, so a refresh does not disturb a
+ * number that is being typed.
  */
 #include "CAnalogValueDlg.h"
 
@@ -14,7 +16,37 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace qm::gui {
+
+namespace {
+
+/// Sets the slider and the spin to the position; neither emits a signal.
+void SetSpinAndSlider(QSpinBox* spin, QSlider* slider, int position) {
+  const QSignalBlocker spinBlocker(spin);
+  const QSignalBlocker sliderBlocker(slider);
+  slider->setValue(position);
+  spin->setValue(position);
+}
+
+/// True if all three controls stand for the position. The edit is compared by number, not by
+/// text: "0250" stands for 250 and the emptied edit for 0, and both may be half typed.
+bool ShowsPosition(const QLineEdit* edit, const QSpinBox* spin, const QSlider* slider, int position) {
+  return edit->text().toInt() == position && spin->value() == position && slider->value() == position;
+}
+
+/// Replaces the edit's text without a signal and keeps the cursor where the user has it, or at
+/// the end if the new text is shorter than that.
+void ReplaceTextAtCursor(QLineEdit* edit, const QString& text) {
+  const QSignalBlocker blocker(edit);
+  // setText moves the cursor to the end, so its position is read first.
+  const int cursor = edit->cursorPosition();
+  edit->setText(text);
+  edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+}
+
+}  // namespace
 
 CAnalogValueDlg::CAnalogValueDlg(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint),
@@ -65,6 +97,10 @@
 void CAnalogValueDlg::Reload() {
   if (!m_model.IsOpen()) return;
   m_model.Reload();
+  // A refresh may come while a number is being typed, also from a slot of valueWritten. Without a
+  // new value to show, the controls are left alone: ShowValue would select the text, and the next
+  // digit would replace it.
+  if (ShowsPosition(m_pEdit, m_pSpin, m_pSlider, m_model.Position())) return;
   ShowValue();
 }
 
@@ -74,11 +110,9 @@
 }
 
 void CAnalogValueDlg::ShowValue() {
+  SetSpinAndSlider(m_pSpin, m_pSlider, m_model.Position());
+  // A newly shown value is selected, so that the first digit typed replaces it.
   const QSignalBlocker edit(m_pEdit);
-  const QSignalBlocker spin(m_pSpin);
-  const QSignalBlocker slider(m_pSlider);
-  m_pSlider->setValue(m_model.Position());
-  m_pSpin->setValue(m_model.Position());
   m_pEdit->setText(QString::fromStdString(m_model.EditText()));
   m_pEdit->selectAll();
 }
@@ -111,16 +145,11 @@
   // The validator limits the digits, not the value: 9999 passes it and reaches the model, which
   // answers with the text to show.
   const QString shown = QString::fromStdString(m_model.EditChanged(text.toStdString()));
-  const QSignalBlocker spin(m_pSpin);
-  const QSignalBlocker slider(m_pSlider);
-  m_pSlider->setValue(m_model.Position());
-  m_pSpin->setValue(m_model.Position());
+  SetSpinAndSlider(m_pSpin, m_pSlider, m_model.Position());
   // The edit is touched only when the model's text differs. Calling ShowValue here would select
-  // the text after each keystroke, and the next digit would replace it.
-  if (shown != text) {
-    const QSignalBlocker edit(m_pEdit);
-    m_pEdit->setText(shown);
-  }
+  // the text after each keystroke, and the next digit would replace it. The cursor keeps its
+  // place in a cut text, so that typing in the middle of a number goes on there.
+  if (shown != text) ReplaceTextAtCursor(m_pEdit, shown);
   TellIfWritten(before);
 }
 
